The real-memo tests repeat themselves. They set vormaRealMemo by hand and put it back to a fixed 1, instead of the value they found. The comparison of readings spells out the same checks once for the first memo reading and once for the second. One of the loops over random values also carries on after a fatal failure, so a single fault can flood the report. Please tidy this so that the setting always returns to what it was and the random loops stop at the first fatal failure. Words, values, seeds, scripts and checks must stay the same, and a failure should still tell which reading went wrong.

These tests compare two ways of reading a real operand word: readfloatword, which reads the text afresh, and vormaReadRealWord, which may answer from the memo. The comparisons themselves are sound. The weakness is in the plumbing around them: the switch handling, the paired checks and the loop control are each written out several times, and the copies already differ slightly.

The switch is the clearest case. Both plain tests begin with vormaRealMemo = 1. The first one later sets it to 0 for the word "3.25" and then back to 1, and agree does the same 1, 0, 1 sequence around its two calls of outcome_of. The closing assignment is a guess about the earlier value, not a restoration of it. It also depends on control reaching that line. The main header documents 1 as the default, so in an ordinary run the guess is right, but nothing in the test ties it to the value it found.

I want a small scope object that remembers the value on construction, sets the requested one, and writes the remembered value back in its destructor. The program already uses this pattern in vormaFrameSwitch, so the idea is familiar, and the class can follow the same layout with copying deleted. I prefer this to a pair of set and reset functions, because a pair leaves the second call to be forgotten or skipped by an early return, which is the present problem under another name.

Nesting matters in the first test. There the whole body runs with the memo on, and the last check runs with it off. With two scope objects in the same block, the inner one is destroyed first and restores 1, and the outer one then restores whatever was there before the test. Suppose the switch is 0 when the test starts. Today the test leaves it at 1; with the scope objects it leaves it at 0. If it starts at 1, both ways end at 1, so the normal run sees no difference.

In same_reading, three doubles start at -1.25, three calls fill them, and four assertions compare the first result with each of the other two. The only thing that varies is the reader being called. I can express one reading as a small struct holding the answer and the value, filled by a helper that takes the reader as a function pointer. Both functions take a const char pointer and a double pointer and return int, so no wrapper is needed. The starting value of -1.25 then stands in one place, and it has to stay, because it is how the comparison notices a reader that writes a value for a non-real word when the other does not.

Take "1.5" and "abc" as examples. For "1.5" the plain reading answers 1 with the value 1.5, and each of the two memo readings must do the same, bit for bit. For "abc" the plain reading answers 0 and the value remains -1.25, and again both memo readings must match. The present lines and the new ones accept exactly the same results here. I keep memcmp instead of comparing doubles with ==, since == would treat -0.0 and 0.0 as equal and would hide a lost sign.

Folding the two memo readings into a loop has one cost to handle. At present a failure prints the variable name, m or a in the first pair of assertions, memo or again in the second, and so reveals which reading was wrong. In a loop both would print the same expression. I therefore iterate over the labels "first" and "second" and add the label to the message. That distinction is worth keeping, because a wrong second reading points at what the memo stored, while a wrong first one probably points at the fresh reading or a slot clash. The second reading is no longer taken once the first has failed, which loses little, as the word is already known to be bad.

The random loops show the drift most plainly. The loop over generated words returns on HasFatalFailure, and the loop of 200000 values does so with the qualified spelling, but the loop of 20000 odd multiples of 2^-16 has no such test. An ASSERT inside same_reading leaves only same_reading, so that loop keeps going after a failure and could add up to 20000 failures to the report. A short template that repeats a step a given number of times and tests for a fatal failure before each round gives the three loops one rule. None of the bodies uses the index i, so the step needs no argument.

A failing run changes in a few small ways. In the first test, a fatal failure among the random words no longer returns from the test, so the check of "3.25" with the memo off still runs. In the second test, a failure among the fixed values means that neither random loop starts. I leave the loops over fixed words and values alone: they are short, and seeing every bad entry in them is useful.

The random sequences must not shift. The lambdas capture the generator by reference, and the draws inside each step keep their expressions, so the seeds 41 and 8 still yield the same words and values in the same order. Capturing the generator by value would be a real mistake: copies of its starting state could make the loops repeat material already tested.

For the scripts, a helper beside agree runs outcome_of under a given setting and returns the outcome. The memo-on run still comes first and the memo-off run second, both inside the one captured call, and expect_same receives the same pair. No new test case is needed, because the existing ones exercise every helper. What deserves checking is that the suite passes unchanged, and that a deliberately wrong comparison names the word and the reading and stops its random loop after one failure.

@@ -17,21 +17,45 @@
 
 namespace {
 
+// Sets vormaRealMemo for one scope; the value it had comes back at the end.
+struct MemoSwitch {
+  int32_t saved;
+  explicit MemoSwitch(int32_t on) : saved(vormaRealMemo) { vormaRealMemo = on; }
+  ~MemoSwitch() { vormaRealMemo = saved; }
+  MemoSwitch(const MemoSwitch&) = delete;
+  MemoSwitch& operator=(const MemoSwitch&) = delete;
+};
+
+// What a reader answers for a word, and the value it leaves.
+struct Reading {
+  int real;
+  double value;
+};
+Reading reading_by(int (*reader)(const char*, double*), const std::string& w) {
+  Reading r{0, -1.25};
+  r.real = reader(w.c_str(), &r.value);
+  return r;
+}
+
 // The memo's answer (read twice, so that the second comes from it) and the
 // plain reading agree, value bits included; a non-real leaves the value.
 void same_reading(const std::string& w) {
-  double plain = -1.25, memo = -1.25, again = -1.25;
-  int p = readfloatword(w.c_str(), &plain);
-  int m = vormaReadRealWord(w.c_str(), &memo);
-  int a = vormaReadRealWord(w.c_str(), &again);
-  ASSERT_EQ(p, m) << w;
-  ASSERT_EQ(p, a) << w;
-  ASSERT_EQ(std::memcmp(&plain, &memo, sizeof plain), 0) << w;
-  ASSERT_EQ(std::memcmp(&plain, &again, sizeof plain), 0) << w;
+  const Reading plain = reading_by(readfloatword, w);
+  for (const char* turn : {"first", "second"}) {
+    const Reading memo = reading_by(vormaReadRealWord, w);
+    ASSERT_EQ(plain.real, memo.real) << w << " (" << turn << " reading)";
+    ASSERT_EQ(std::memcmp(&plain.value, &memo.value, sizeof plain.value), 0) << w << " (" << turn << " reading)";
+  }
+}
+
+// Runs the step n times, stopping at the first fatal failure.
+template <typename F>
+void repeat(int n, F step) {
+  for (int i = 0; i < n && !testing::Test::HasFatalFailure(); ++i) step();
 }
 
 TEST(RealMemo, ReadsEveryWordAsThePlainReading) {
-  vormaRealMemo = 1;
+  MemoSwitch on(1);
   for (const char* w : {"1.5", "-1.5", "+2.5", "-0.0", "0.0", "12", "-7", "", "abc", "1.", ".5", "-.5", "-", ".",
                         "1e5", "1.5e3", "1.5x", " 1.5", "1.5 ", "0.002", "-10.0", "12.345678901234567",
                         "1234567890123456789012345.5", "0.0000000000000000000000000001", "1.2.3", "--1.0",
@@ -43,23 +67,21 @@
   for (const char* w : {"12.34000000000056", "12.34000000000156", "12.34000000009056", "12.340000000000560"})
     same_reading(w);
   std::mt19937 g(41);
-  for (int i = 0; i < 20000; ++i) {
+  repeat(20000, [&] {
     std::string w = g() % 4 ? "" : "-";
     int n = 1 + static_cast<int>(g() % 34);
     for (int k = 0; k < n; ++k) w += g() % 9 ? static_cast<char>('0' + g() % 10) : '.';
     same_reading(w);
-    if (HasFatalFailure()) return;
-  }
-  vormaRealMemo = 0;
+  });
+  MemoSwitch off(0);
   same_reading("3.25");
-  vormaRealMemo = 1;
 }
 
 // What an operator writes and remembers reads back as its text does, at
 // every magnitude, on both sides of 8, halfway between two texts and at
 // the limits.
 TEST(RealMemo, RememberedResultsReadAsTheirTexts) {
-  vormaRealMemo = 1;
+  MemoSwitch on(1);
   std::mt19937_64 g(8);
   auto check = [](double v) {
     std::string t;
@@ -71,24 +93,24 @@
                    9007199254740992.0, 1e14, 123456789012345.6, 1e300, HUGE_VAL, -HUGE_VAL, std::nan("")})
     check(v);
   // Odd multiples of 2^-16 lie exactly halfway between two texts.
-  for (int i = 0; i < 20000; ++i) check(std::ldexp(static_cast<double>(g() >> 30 | 1), -16));
-  for (int i = 0; i < 200000; ++i) {
+  repeat(20000, [&] { check(std::ldexp(static_cast<double>(g() >> 30 | 1), -16)); });
+  repeat(200000, [&] {
     double v = std::ldexp(static_cast<double>(g() >> 11), -static_cast<int>(g() % 70));
     check(g() % 2 ? -v : v);
-    if (testing::Test::HasFatalFailure()) return;
-  }
+  });
 }
 
 class RealMemoScripts : public ExprFixture {
  protected:
+  ScriptOutcome outcome_with(int32_t memo, const std::string& script) {
+    MemoSwitch setting(memo);
+    return outcome_of(script);
+  }
   void agree(const std::string& script) {
     ScriptOutcome on, off;
     captured([&] {
-      vormaRealMemo = 1;
-      on = outcome_of(script);
-      vormaRealMemo = 0;
-      off = outcome_of(script);
-      vormaRealMemo = 1;
+      on = outcome_with(1, script);
+      off = outcome_with(0, script);
     });
     expect_same(on, off, script);
   }
